When the shop answers successfully but the reply lacks the element asked for, reading a country's ISO code or an order state's name returns empty text, as if that were the shop's answer. An address element without fields likewise gives a blank delivery address. All three reads should refuse a reply whose element is missing or has no fields, and the country read should also refuse one without `iso_code`. The exception should name the element and include any error messages the shop sent. Existing values stay as they are, including an empty name for an order state that lacks one.

The three reads share one pattern: they send a GET, parse the body with `LeerRespuestaXml`, and pick an element under the root. Only `ObtenerDireccionEnvio` checks that the element is there, and throws a `qv::Exception` naming `address` when it is not. The other two treat whatever they find, including nothing, as the answer. A successful status and well-formed XML are therefore enough for a reply that says nothing about the country or the state to count as a good one.

In `ObtenerISOPais` the cause is the chain `FindNode("country").FindNode("iso_code").Text()`. `FindNode` gives a null node when the child is absent, and a null node reads as empty text without raising. A reply without `country`, or a `country` without `iso_code`, thus ends in an empty string. The caller cannot tell that string from a country whose code is really blank.

In `ObtenerNombreEstadoPedido` the cause is slightly different. It calls `Child("order_state")`, which is node on demand: when the element is missing, an empty one is appended to the parsed reply, and `LeerValorNodoIdioma` then finds no name in it. That habit suits building a request body. In a read it creates the very thing whose absence should be noticed.

The address check has a gap of its own, because it only asks whether the node exists. An `<address/>` element, or one with attributes and no children, passes `if (!address)`. Every `FindNode` below it is then null, so the result has empty city, postcode and phones, and a street made of the single joining blank. The comment there says a blank delivery address is exactly what the check is meant to prevent.

Take the body `<prestashop/>` for country 6. Today `ObtenerISOPais` returns an empty string. With the new lines, `ElementoPedido` finds no `country` and throws "La respuesta de la tienda no contiene el elemento country". For a body of `<prestashop><country><id>6</id><iso_code>PT</iso_code></country></prestashop>` both versions return "PT", since the text is still taken straight from the node.

The same empty body for an order state shows what the user meets. The pending orders view builds its text from the state number, " - " and the name, so state 3 reads "3 - " with nothing after it, and nobody learns that the reply was useless. With the new lines the read throws and names `order_state`. That view already has to cope with a read that raises on a failed request, so it probably handles this one in the same way, though its handler still has to be checked.

I put the check in one helper, `ElementoPedido`, instead of repeating the `if (!address)` line in each read. The rule has two halves, missing and without fields, and three callers need both. `IsTextElement` is the right question for the second half, because it is true when an element has no child elements. It therefore covers an empty element, one with only attributes and one holding only stray text.

The `iso_code` check stays inside `ObtenerISOPais`, because it is the only field a read there cannot do without. I considered requiring fields of the address as well, such as `city` or `postcode`, and decided against it. The present code accepts an address that lacks some of them, and a shop may legitimately leave some out. Refusing those could stop orders that import today.

An `iso_code` that is present but empty still returns empty text. In that case the shop has answered and its record is incomplete, which is different from a reply that never contained the field. The order state follows the same line: when `order_state` has fields but no name in the configured language, `LeerValorNodoIdioma` still yields an empty name. The header promises that result, so it must not turn into an exception.

When the shop sends a successful status with an error list in place of the element, the message should say why. `MensajesDeError` reads each `message` under `errors`, skips the blank ones and joins the others with "; ". For `<prestashop><errors><error><message>Sin datos</message></error></errors></prestashop>` the country read would throw "La respuesta de la tienda no contiene el elemento country: Sin datos". The present line gives an empty string for that same body.

These messages are outside text on its way to a log or a dialog, so they go through `OcultarClave` with the key of the request, which is how the program prepares the shop's messages for that. In `ObtenerISOPais` the key is `s.key` after the caller's value has been copied into it, so it is the one actually sent. When there are no messages, the exception text is just the reason. The existing sentence for a missing `address` therefore stays word for word in that case, and only gains a tail when the shop explains itself.

I keep `qv::Exception` as the type, since the address read already throws it for this situation and the reads let their exceptions reach the caller. A new type would need a declaration elsewhere and would tell callers nothing they act on today. A caller of `ObtenerISOPais` or `ObtenerNombreEstadoPedido` will notice that an unusable reply now raises where it used to give empty text. That difference is the purpose of the change.

Two lifetime and ordering points need care. `ElementoPedido` returns an `XmlNode`, which is a handle into the document, so `doc` must outlive it; in each read `doc` is a local that lasts until the return. In the address read the refusal happens before the result object is created, so `idPais` keeps its previous value on a refused reply. The comment above that function should say this for every refused reply, and the comment at the top should describe the common rule.

A test should give each read a successful reply without its element and one with the element empty, and expect a `qv::Exception` that names the element. For the country it should also cover a `country` with an `id` but no `iso_code`. One case with two shop errors should pin the joined text, and one address case should start with a value in `idPais` and find it unchanged. Finally, an order state with fields but no name in the configured language must still return empty text, so that the refusal does not spread too far.

@@ -3,9 +3,10 @@
  * ISO code and an order state's name, deletes a product, and can keep an XML body on disk for
  * debugging. Each request takes the shop settings afresh from the context, sets up an HTTP client,
  * builds the address with ShopUrl and sends it; the reads then parse the reply with
- * LeerRespuestaXml. The reads let their exceptions reach the caller, while the deletion and the
- * debug file turn a std::exception into a log record. Clients belong to the caller or the context
- * and keep the set-up made here.
+ * LeerRespuestaXml and refuse one that lacks the element asked for or brings it without fields, so
+ * that a useless reply is never taken for blank values. The reads let their exceptions reach the
+ * caller, while the deletion and the debug file turn a std::exception into a log record. Clients
+ * belong to the caller or the context and keep the set-up made here.
  */
 #include "core/ElementReads.h"
 
@@ -24,6 +25,45 @@
 
 const std::string kCategory = "Sistema";
 
+// The messages of the error list a shop reply may bring in place of the element asked for
+// (errors/error/message), joined with "; "; empty when it brings none.
+std::string MensajesDeError(const qv::XmlDocument& doc) {
+  const qv::XmlNode errors = doc.DocumentElement().FindNode("errors");
+  std::string mensajes;
+  for (const qv::XmlNode error : errors.ChildNodes()) {
+    const std::string mensaje = qv::Trim(error.FindNode("message").Text());
+    if (mensaje.empty()) continue;
+    if (!mensajes.empty()) mensajes += "; ";
+    mensajes += mensaje;
+  }
+  return mensajes;
+}
+
+// Refuses a reply that does not answer the request: raises `motivo`, followed by what the shop
+// itself says of it, if anything. `key` is the key the request was sent with.
+[[noreturn]] void RechazarRespuesta(const qv::XmlDocument& doc, const std::string& motivo,
+                                    const std::string& key) {
+  const std::string mensajes = MensajesDeError(doc);
+  if (mensajes.empty()) throw qv::Exception(motivo);
+  throw qv::Exception(motivo + ": " + OcultarClave(mensajes, key));
+}
+
+// The element a read asked the shop for, directly under the root of the reply. Refuses the reply
+// when the element is missing or has no child elements: reading on would give blank values that
+// look like the shop's answer. The node is valid while `doc` lives.
+qv::XmlNode ElementoPedido(const qv::XmlDocument& doc, const std::string& nombre,
+                           const std::string& key) {
+  // FindNode, not Child: Child would create the missing element and hide that it is missing.
+  const qv::XmlNode elemento = doc.DocumentElement().FindNode(nombre);
+  if (!elemento) {
+    RechazarRespuesta(doc, "La respuesta de la tienda no contiene el elemento " + nombre, key);
+  }
+  if (elemento.IsTextElement()) {
+    RechazarRespuesta(doc, "La respuesta de la tienda trae sin campos el elemento " + nombre, key);
+  }
+  return elemento;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(const std::string& text, size_t count) {
   // Counts characters, not bytes, so a cut never splits an accented letter: "ñ" is two bytes but
@@ -34,7 +74,8 @@
 }  // namespace
 
 // The caller owns the result. `idPais` may be null; otherwise it is written last, so a failed
-// request or a reply without an address leaves it as it was.
+// request or a refused reply (no address in it, or an address without fields) leaves it as it
+// was.
 std::unique_ptr<qv::business::TDireccionEnvio> ObtenerDireccionEnvio(const ShopContext& ctx,
                                                                      qv::http::HttpClient& client,
                                                                      const std::string& idDireccion,
@@ -44,10 +85,9 @@
   const qv::http::HttpResponse reply =
       EnviarGet(client, ShopUrl(s, "/api/addresses/" + ShopId(idDireccion), "/?ws_key="));
   const qv::XmlDocument doc = LeerRespuestaXml(reply.body);
-  const qv::XmlNode address = doc.DocumentElement().FindNode("address");
-  // A reply without the address would store an order with a blank delivery
-  // address: refuse it, naming what is missing.
-  if (!address) throw qv::Exception("La respuesta de la tienda no contiene el elemento address");
+  // A reply without the address, or with an empty one, would store an order
+  // with a blank delivery address: it is refused, naming what is missing.
+  const qv::XmlNode address = ElementoPedido(doc, "address", s.key);
   auto result = std::make_unique<qv::business::TDireccionEnvio>();
   // The limit covers both parts and the blank between them: a 40-character address1 leaves room
   // for 4 characters of address2.
@@ -73,7 +113,14 @@
   const qv::http::HttpResponse reply =
       EnviarGet(ctx.idHttp, ShopUrl(s, "/api/countries/" + ShopId(idPais), "/?ws_key="));
   const qv::XmlDocument doc = LeerRespuestaXml(reply.body);
-  return doc.DocumentElement().FindNode("country").FindNode("iso_code").Text();
+  const qv::XmlNode country = ElementoPedido(doc, "country", s.key);
+  // The code is all this read is for, so a country without the field is refused too. A field that
+  // is there but empty is the shop's answer and goes back as it is.
+  const qv::XmlNode isoCode = country.FindNode("iso_code");
+  if (!isoCode) {
+    RechazarRespuesta(doc, "La respuesta de la tienda no contiene el elemento iso_code", s.key);
+  }
+  return isoCode.Text();
 }
 
 std::string ObtenerNombreEstadoPedido(const ShopContext& ctx, qv::http::HttpClient& client,
@@ -96,7 +143,10 @@
   const qv::http::HttpResponse reply =
       EnviarGet(client, ShopUrl(s, "/api/order_states/" + ShopId(int64_t{idEstado}), "?ws_key="));
   const qv::XmlDocument doc = LeerRespuestaXml(reply.body);
-  return LeerValorNodoIdioma(s.idLang, "name", doc.DocumentElement().Child("order_state"));
+  // Only a state that the reply really brings may have an empty name: one without a name in the
+  // language "Id lang" gives empty text, a reply without the state is refused.
+  const qv::XmlNode orderState = ElementoPedido(doc, "order_state", s.key);
+  return LeerValorNodoIdioma(s.idLang, "name", orderState);
 }
 
 // The shop goes first: the local link is cleared only after a 200 or 204, and another status
